The terminal text tests drive the progress printer with a single monitor and only in terminal mode. An update on two monitors at once, the plain lines written to a pipe and the JSON written for scripts go unchecked, so a leftover bar, a stray control character or an unparseable line would go unnoticed. Please cover those three outputs, including a monitor that is refused while another is still working. The test's own reading of a terminal stream must also cope with cursor moves over several lines and with an escape sequence that is cut off.

The printer has three modes, `Terminal`, `Lines` and `Json`, but `barsFitTheTerminal` builds one `Monitor` with the path `vmon:1` and checks what a terminal of a given width shows for it. The comment at the top of the tests has the same scope: escaped text, bars that fit, a failed bar marked as failed. Nothing there speaks of a pipe or a script, or of two bars standing on the screen together.

Two bars are harder than one. With one bar, a redraw has one line to take back. With two, it has to take back both before it draws again, and a result line has to be inserted above both. A redraw that takes back one line too few leaves an old bar behind, and no row with a single monitor can reveal that.

The reader of the stream, `screenLines`, needs attention first. It recognises exactly `"\x1b[1A"` as a cursor movement, and any other count is skipped without effect. Take the stream `"A1\nB1\n\x1b[2A\rA2\nB2\n"`, which is a perfectly good redraw of two bars. The present lines ignore the movement and return four lines, `A1`, `B1`, `A2` and `B2`, so a correct printer would look as if it left stale bars.

I therefore read the count out of the sequence. For `"\x1b[2A"` the text between the bracket and the letter is `2`, so two lines go, `\r` empties the one that is left, and the result is `A2` and `B2`. For `"\x1b[1A"` the count is 1 and the effect is what it is today. For `"\x1b[A"` the text is empty, `toInt()` gives 0, and `qMax` raises it to 1, which is what a terminal does. The loop still stops while one line remains, so `lines.last()` stays valid.

The printer probably steps up one line per bar, in which case the counted form never occurs, but that still has to be checked. I prefer a reader that accepts both, because the test should judge what the screen shows and not which of two equivalent sequences produced it.

There is a second weakness in the same branch. When no letter follows the ESC, `indexOf` returns -1, and `i = end` sends the loop back to the start of the stream. For `"bar\x1b[2"` the present lines would append `bar` again and again and never finish. A broken printer should fail a test and not hang it, so an unfinished sequence now ends the reading, and that stream gives the one line `bar`.

For the case with two monitors I use 80 columns, send both to half of the payload, and then report `ResultDeviceRefused` for one of them. The last two lines of the screen must be the bars, and the line directly above them must contain `failed (6)`, the text that the existing case for one monitor also expects. The refused monitor's bar must say `failed`, and the other bar must not, which pins the failure to the right row.

Stale bars are caught through the working monitor. It has no result line, so its name may stand on exactly one line of the whole screen. The refused monitor cannot serve for this, because its result line probably carries its name too. I look the bars up by name and not by position, since the order of the rows is not something this case is about.

I make these checks only after the result. Progress reports are rate limited to one per `kProgressIntervalMs`, which is 100, so a redraw in the middle of a fast test may simply not happen. The existing failure rows already rely on the screen being current once `result` has returned, and the new case rests on the same behaviour.

For the pipe, the contract in the printer's header is plain lines without control characters. A small helper, `firstControl`, returns the position of the first control character other than a newline, or -1. It relies on `TextEscape::isControl`, so `escapes` now also checks that `isControl` agrees with `printable` for each character of each row: a character counts as a control exactly when `printable` changes it. For `a\x7f` that means false for `a` and true for DEL.

The pipe case also limits the amount of output. With a payload of 913920 bytes and steps of 1024, the shared helper makes 893 writing reports plus one at the start and one at the end. `kLineStepPercent` is 10, so about a dozen lines are to be expected. I allow 20, twice the number of steps, because I do not want to fix how the start, the end and the result are worded or combined, while one line per report still fails clearly.

For JSON, each line on stdout has to parse as an object. I also send a note and an event, because the note belongs on stderr and would break the parsing if it reached stdout. The event must appear in both places, with its text under `message` and the given path in the object. At least four lines must exist: the start and the end of the package, which always go out, the result and the event. I assert no other key names and no upper limit on the count, as that limit would depend on the clock.

I considered adding a column for the mode to `barsFitTheTerminal_data`. That test, however, is about width and about a bar at the bottom of the screen, and neither a pipe nor a script has those, so most of its body would need branches. Separate functions keep each expectation readable. The payload size becomes the shared constant `kPayloadBytes`, so the old test and the new ones transfer the same 913920 bytes.

One more row fits the existing table: a failed bar whose name consists of wide characters, at 36 columns. The table already covers wide characters without a failure and failures with a plain serial, but not the two together, where both the width of the name and the failed state compete for room. Below 40 columns the word `failed` may be missing from the bar, so this row pins that the bar fits, starts with its name and shows neither a speed nor a time remaining. No existing check is loosened, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // What reaches a terminal: text from outside the program escaped, progress bars that fit the
-// terminal's width, a failed monitor's bar marked as failed.
+// terminal's width, a failed monitor's bar marked as failed. And what a pipe or a script gets
+// instead: plain lines, or one JSON object per line.
 
 #include "base/textescape.h"
 #include "cli/progressprinter.h"
 #include "update/updatepackage.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
+
+constexpr qint64 kPayloadBytes = 913920;
 
 // The lines a terminal shows last: the stream with its cursor movements and erasures applied.
 QStringList screenLines(const QString &stream)
@@ -20,13 +24,19 @@
         if (c == QLatin1Char('\x1b')) {
             // An escape sequence runs from ESC to its first letter, so "\x1b[2K" is taken as four
             // characters and i moves to the K. Sequences other than the two handled here are
-            // skipped without effect.
+            // skipped without effect; one cut off by the end of the stream ends the reading.
             const int end = stream.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")), i);
+            if (end < 0)
+                break;
             const QString sequence = stream.mid(i, end - i + 1);
-            if (sequence == QLatin1String("\x1b[1A") && lines.size() > 1)
-                lines.removeLast();
-            else if (sequence == QLatin1String("\x1b[2K"))
+            if (sequence.endsWith(QLatin1Char('A'))) {
+                // "\x1b[A" and "\x1b[1A" move up one line, "\x1b[2A" two.
+                const int up = qMax(1, sequence.mid(2, sequence.size() - 3).toInt());
+                for (int n = 0; n < up && lines.size() > 1; ++n)
+                    lines.removeLast();
+            } else if (sequence == QLatin1String("\x1b[2K")) {
                 lines.last().clear();
+            }
             i = end;
         } else if (c == QLatin1Char('\r')) {
             // The line is emptied at once, so the text that follows replaces it rather than
@@ -45,6 +55,28 @@
     return lines;
 }
 
+// The position of the first control character other than a newline; -1 when there is none.
+int firstControl(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && TextEscape::isControl(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One package from its first report to its last, refused by the monitor at the end.
+void sendRefusedUpdate(ProgressPrinter &printer, const ProgressPrinter::Monitor &monitor)
+{
+    printer.progress(monitor, kAppBinType, ProgressErasing, 0, kPayloadBytes);
+    for (qint64 bytes = 0; bytes < kPayloadBytes; bytes += 1024)
+        printer.progress(monitor, kAppBinType, ProgressWriting, bytes, kPayloadBytes);
+    printer.progress(monitor, kAppBinType, ProgressDone, kPayloadBytes, kPayloadBytes);
+    UpdateReport report;
+    report.code = ResultDeviceRefused;
+    printer.result(monitor, report);
+}
+
 } // namespace
 
 class TestTerminalText : public QObject
@@ -56,6 +88,9 @@
     void escapes();
     void barsFitTheTerminal_data();
     void barsFitTheTerminal();
+    void barsOfTwoMonitors();
+    void plainLinesOnAPipe();
+    void jsonForScripts();
 };
 
 void TestTerminalText::escapes_data()
@@ -89,6 +124,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(TextEscape::printable(text), shown);
+    // A character is a control exactly when it is not shown as itself.
+    for (const QChar c : text)
+        QCOMPARE(TextEscape::isControl(c), TextEscape::printable(QString(c)) != QString(c));
 }
 
 void TestTerminalText::barsFitTheTerminal_data()
@@ -105,6 +143,8 @@
     QTest::newRow("wide characters") << 40 << QString::fromUtf8("更新更新更新更新") << false;
     QTest::newRow("failed, 80 columns") << 80 << "VM2612160001" << true;
     QTest::newRow("failed, 30 columns") << 30 << "VM2612160001" << true;
+    QTest::newRow("failed, wide characters")
+        << 36 << QString::fromUtf8("更新更新更新更新") << true;
 }
 
 void TestTerminalText::barsFitTheTerminal()
@@ -121,7 +161,7 @@
     // anything is drawn.
     printer.setColumns(columns);
     const ProgressPrinter::Monitor monitor{name, QString(), QStringLiteral("vmon:1")};
-    const qint64 total = 913920;
+    const qint64 total = kPayloadBytes;
     printer.progress(monitor, kAppBinType, ProgressErasing, 0, total);
     // Draws seven bars, from 1024 to 394240 bytes, and checks the screen after each, as a later
     // redraw could hide one that wrapped.
@@ -165,5 +205,87 @@
     }
 }
 
+void TestTerminalText::barsOfTwoMonitors()
+{
+    const int columns = 80;
+    QString stream;
+    QString errors;
+    QTextStream out(&stream);
+    QTextStream err(&errors);
+    ProgressPrinter printer(ProgressPrinter::Mode::Terminal, out, err);
+    printer.setColumns(columns);
+    const ProgressPrinter::Monitor refused{QStringLiteral("VM2612160001"), QString(),
+                                           QStringLiteral("vmon:1")};
+    const ProgressPrinter::Monitor working{QStringLiteral("VM2612160002"), QString(),
+                                           QStringLiteral("vmon:2")};
+    for (const ProgressPrinter::Monitor &monitor : {refused, working}) {
+        printer.progress(monitor, kAppBinType, ProgressErasing, 0, kPayloadBytes);
+        printer.progress(monitor, kAppBinType, ProgressWriting, kPayloadBytes / 2, kPayloadBytes);
+    }
+    UpdateReport report;
+    report.code = ResultDeviceRefused;
+    printer.result(refused, report);
+    out.flush();
+    const QStringList screen = screenLines(stream);
+    const QString shown = screen.join(QLatin1Char('\n'));
+    // The result line, and below it one bar per monitor.
+    QVERIFY2(screen.size() >= 3, qPrintable(shown));
+    QVERIFY2(screen.at(screen.size() - 3).contains(QLatin1String("failed (6)")), qPrintable(shown));
+    const QStringList bars = screen.mid(screen.size() - 2);
+    for (const QString &bar : bars)
+        QVERIFY2(ProgressPrinter::displayWidth(bar) < columns, qPrintable(bar));
+    // The working monitor has no result line: its name on a second line is a bar left behind.
+    QVERIFY2(screen.filter(working.name).size() == 1, qPrintable(shown));
+    const QString workingBar = bars.filter(working.name).value(0);
+    QVERIFY2(!workingBar.isEmpty() && !workingBar.contains(QLatin1String("failed")),
+             qPrintable(shown));
+    QVERIFY2(bars.filter(refused.name).value(0).contains(QLatin1String("failed")),
+             qPrintable(shown));
+}
+
+void TestTerminalText::plainLinesOnAPipe()
+{
+    QString stream;
+    QString errors;
+    QTextStream out(&stream);
+    QTextStream err(&errors);
+    ProgressPrinter printer(ProgressPrinter::Mode::Lines, out, err);
+    sendRefusedUpdate(printer, {QStringLiteral("VM2612160001"), QString(), QStringLiteral("vmon:1")});
+    out.flush();
+    QCOMPARE(firstControl(stream), -1);
+    const QStringList lines = screenLines(stream);
+    QVERIFY(!lines.isEmpty());
+    // A line per step, not per report; twice the steps leaves room for the start and the end.
+    QVERIFY2(lines.size() <= 2 * 100 / ProgressPrinter::kLineStepPercent, qPrintable(stream));
+    QVERIFY2(lines.last().contains(QLatin1String("failed (6)")), qPrintable(stream));
+}
+
+void TestTerminalText::jsonForScripts()
+{
+    QString stream;
+    QString errors;
+    QTextStream out(&stream);
+    QTextStream err(&errors);
+    ProgressPrinter printer(ProgressPrinter::Mode::Json, out, err);
+    const QString path = QStringLiteral("vmon:1");
+    sendRefusedUpdate(printer, {QStringLiteral("VM2612160001"), QString(), path});
+    const QString note = QStringLiteral("plug in the next monitor");
+    const QString text = QStringLiteral("waiting for a monitor");
+    printer.note(note);
+    printer.event(QStringLiteral("waiting"), QJsonObject{{QStringLiteral("path"), path}}, text);
+    out.flush();
+    err.flush();
+    QVERIFY2(errors.contains(note) && errors.contains(text), qPrintable(errors));
+    QCOMPARE(firstControl(stream), -1);
+    // At least the start and the end of the package, the result and the event.
+    const QStringList lines = screenLines(stream);
+    QVERIFY2(lines.size() >= 4, qPrintable(stream));
+    for (const QString &line : lines)
+        QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    QCOMPARE(last.value(QStringLiteral("message")).toString(), text);
+    QVERIFY2(lines.last().contains(path), qPrintable(lines.last()));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
